When a calibrated image is given a new file resolution that the measurement set refuses (either axis below 1 dpi), the record reports the calibration as ended, yet the set goes on measuring with the calibrated dpi. The calibration should end in the set too, including its pixel unit factor. A length still being measured has a related fault: it keeps the value from the old resolution when a calibration is applied or dropped or a new file resolution is set. It should follow the resolution then in effect, so that it agrees with later measurements. Lines already stored keep their lengths as they do today.

The record and its CMeasurementSet each hold a resolution, and they have to agree. SetResolution clears m_bCalibrated, stores the new value in m_fileResolution and m_resolution, and passes the truncated dpi to m_set.SetResolution. The set refuses a dpi below 1 on either axis and then stays unchanged. On an uncalibrated record that means the previous file resolution stays, which is the documented behaviour. On a calibrated record it means the calibrated dpi stays, although the flag already says that there is no calibration.

Take a file at 300 dpi on both axes that is calibrated to 150, followed by SetResolution with 0.5 on both axes. TruncateToInt gives 0, the set refuses it, and GetRealDpiX still returns 150 while IsCalibrated returns false. ForgetCalibration probably returns at once when the flag is clear, so it cannot repair this afterwards. A later RestoreCalibration would probably also save that 150 as the uncalibrated dpi, so even dropping the second calibration would bring back the wrong value.

ForgetCalibration already knows how to take a calibration out of the set: it puts back m_nUncalibratedDpiX and m_nUncalibratedDpiY, or clears the resolution if the set refuses them. I therefore let SetResolution go through it instead of only clearing the flag. In the example the set returns to 300, then refuses the 0, and ends where an uncalibrated record would have ended. Clearing the set whenever it refuses a value would be simpler, but it would change what an uncalibrated record does today, and the header says that such values are ignored.

The order inside SetResolution matters. GetResolution returns a reference to m_resolution, so a caller may pass the record's own resolution back in, and ForgetCalibration overwrites that member. Storing the argument in m_fileResolution first, and reading only that member afterwards, avoids the aliasing. It also means that ApplyEffectiveResolution works with the new file resolution, so a pixel unit's factor in the set no longer comes from the ended calibration. An uncalibrated record should still need its own SetUnit call for that factor, as the header asks.

The second fault concerns the pending length. The set's header states that neither SetResolution nor SetRealResolution recomputes it, and RestoreCalibration, ForgetCalibration and SetResolution do nothing about it. With two points 600 pixels apart horizontally at 300 dpi, the pending length is 50.8 mm. After a calibration to 150 dpi it is still 50.8, whereas the same two points measured afresh give 101.6. CommitPendingLine stores a line from the measurement in progress, so unless the view updates the length just before committing, which still has to be checked, the wrong value becomes permanent.

I refresh it in the three functions that change the set's resolution, not in Calibrate after its remeasuring. The undo code calls ForgetCalibration directly, and loading a project calls RestoreCalibration directly, so a refresh in Calibrate alone would miss them. This does not conflict with their promise to leave the lines' lengths alone, because a pending length is not yet a line and UpdatePendingLength concerns only the measurement in progress. The comment at the top has to say this, since it now states that these two functions do not remeasure.

The helper acts only when GetPendingLength is above 0, so a measurement whose length has not been taken does not gain one early. If ForgetCalibration has to clear the resolution, there is nothing to measure with, and the outcome depends on how UpdatePendingLength treats that case, which I still have to check. When SetResolution ends a calibration, the length is refreshed twice; the second pass is the one that counts, and the first does no harm.

Tests should pin the 300 to 150 example with a refused resolution: the set reads 300 again, and a later calibration that is then dropped also returns to 300. Another should pass GetResolution back into SetResolution while calibrated and expect that value as the file resolution. For the pending length, the 600-pixel case should read 101.6 after RestoreCalibration and 50.8 after ForgetCalibration, while a stored line keeps its length through both.

@@ -3,9 +3,10 @@
  * what that needs to measure and label lines. The setters write to both places, so a field
  * assigned directly would leave record and set in disagreement. m_fileResolution holds what the
  * file gave, while m_resolution is the one in effect, calibrated or not. Calibrate checks its
- * input, derives a new dpi, applies it through RestoreCalibration and then remeasures;
- * RestoreCalibration and ForgetCalibration alone do not remeasure, which lets undo put back stored
- * lengths.
+ * input, derives a new dpi, applies it through RestoreCalibration and then remeasures the lines;
+ * RestoreCalibration and ForgetCalibration alone leave the lines' lengths as they are, which lets
+ * undo put back stored ones. The length of a measurement in progress is no stored length: it
+ * follows each change of the set's resolution made here.
  */
 #include "model/ImageRecord.h"
 
@@ -21,6 +22,13 @@
 
 bool IsUnit(int unit) {
     return unit >= 0 && unit < UNIT_COUNT;
+}
+
+// The set does not recompute the pending length when its resolution changes, and committing it
+// would store a line measured with the old one. A measurement without a length yet is left alone.
+void RefreshPendingLength(CMeasurementSet& set) {
+    if (set.GetPendingLength() > 0.0)
+        set.UpdatePendingLength();
 }
 
 }  // namespace
@@ -48,12 +56,17 @@
 }
 
 // A new file resolution ends any calibration. The record keeps the fractions, but the set gets
-// whole dpi: 96.9 arrives there as 96.
+// whole dpi: 96.9 arrives there as 96. The set ignores dpi below 1 and then holds what it held
+// before, which must not be the calibrated dpi.
 void CImageRecord::SetResolution(const C2DVector& resolution) {
-    m_bCalibrated = false;
+    // Stored first, and only the member is read below: resolution may refer to m_resolution, which
+    // ForgetCalibration overwrites.
     m_fileResolution = resolution;
-    m_resolution = resolution;
-    m_set.SetResolution(TruncateToInt(resolution.x), TruncateToInt(resolution.y));
+    // Takes the calibration out of the set too, so that a refused dpi leaves the uncalibrated one.
+    ForgetCalibration();
+    m_resolution = m_fileResolution;
+    m_set.SetResolution(TruncateToInt(m_fileResolution.x), TruncateToInt(m_fileResolution.y));
+    RefreshPendingLength(m_set);
 }
 
 bool CImageRecord::SetFileResolutionSource(ResolutionSource source) {
@@ -156,6 +169,7 @@
     m_bCalibrated = true;
     ApplyEffectiveResolution(dpi);
     m_set.SetRealResolution(dpi.x, dpi.y);
+    RefreshPendingLength(m_set);
     return true;
 }
 
@@ -168,6 +182,7 @@
     // one does not stay behind.
     if (!m_set.SetResolution(m_nUncalibratedDpiX, m_nUncalibratedDpiY))
         m_set.ClearResolution();
+    RefreshPendingLength(m_set);
 }
 
 // The pixel unit's factor follows the resolution, so it is taken again.
